Changing a button's looks with setButton disturbs looks that should be left alone. If the button has one look and is pressed at that moment, the look stays dimmed, and it never recovers once the button also gets a pressed look. A look passed in again loses its running actions. A node given as both looks ends up hidden. swapButton can show both looks, or neither, if something else changed their visibility. Looks should leave a press in their released state, kept looks should keep their actions, a node given twice should count as the normal look alone, and swapping should follow the press.

The looks of a button are its children, and a press is shown on them in one of two ways. With two looks, setClick exchanges their visibility. With one look, it changes the opacity of that look and of its direct children, each according to its tag. The trouble starts when setButton or swapButton runs, because neither of them fully accounts for which of these two ways is in use at that moment.

The worst case is setButton during a press on a button with one look. It sets clicked_ to false and makes the new normal look visible, but it does not touch opacity. The existing comment says that the button is left released, matching the visibility, and that is true only for visibility. If the normal look passed in is the present one, it keeps the opacity that the press gave it.

Take a normal look N with the default tag of -1 and no pressed look. setClick(true) takes N to 130, which is kPressedOpacity. Now setButton(N, C) runs. Under the present lines N is visible at 130, C is hidden and clicked_ is false. The later setClick(false) finds click_ set, so it changes visibility and returns before it reaches the opacity code. N therefore stays at 130 through later presses as well, since the opacity branch no longer runs.

A glow child of N with tag 200 fares worse. A press takes its opacity to 0, and the same call leaves it at 0, so the glow is gone. Under the new lines N is back at 255 and the glow at 200 before C is installed, and later presses exchange visibility between two looks at their proper opacity.

The release has to happen while normal_ and click_ still describe the old pair, because they decide how the press was shown. So setButton calls setClick(false) before it takes anything off the button. Releasing after the new pointers are stored would pick the visibility branch in the example above and miss the dimmed look again. I also considered resetting the opacity of the incoming looks, but that would miss an old look that leaves the button dimmed and is used again elsewhere by its owner.

The release is conditional on clicked_. Without a press, setButton leaves opacities alone today, and an owner may have set one deliberately. An unconditional setClick(false) would force a look with a negative tag to 255 on an ordinary change of looks. With the condition, only a press in progress is undone. One consequence is noticeable with two looks: a pair taken off during a press now leaves with its normal look visible and its pressed look hidden, instead of the other way round.

The second problem is the loss of actions. The present code takes both old looks off with removeChild and its default cleanup argument, which stops the actions, schedules and listeners of the whole subtree. The RefPtr pair shows that passing a present look again is an intended use, but it only keeps the node alive. If an owner starts a pulse on the normal look through setButtonAction and then calls setButton(getNormal(), C) to change the pressed look, the pulse stops for no good reason.

For a look that stays, I pass false for cleanup; for one that leaves, cleanup still happens. The test is whether the old look equals either of the new ones, so a look that moves from normal to pressed also keeps its actions. An alternative is to leave such a look in the child list and never take it off. That would change its order relative to other children of the button, such as a badge, because today both looks are added again and go behind the others in order of addition. Taking off and adding again keeps that order as it is.

The engine advances actions only while a node is in the running scene, so an action on a kept look should simply continue after the look is added again in the same call. That is what I expect from the engine's description of cleanup and of running nodes, but a test on a running scene should confirm it rather than rely on my reading.

A third case is one node given for both looks. The present lines show it and add it, then hide it and add it a second time, so a released button shows nothing. One node cannot be both shown and hidden, so I treat it as the normal look alone. Then getClick returns nullptr and a press dims the node, as on any button with one look. This happens before the RefPtr pair is built, and it is harmless when both arguments are nullptr.

swapButton has a related weakness. It inverts both visibility flags and trusts that they match the press. Suppose the button is released and a hide action on the normal look A has finished, so A and B are both hidden. Inverting the flags shows both pictures on top of each other. If the owner has shown B while A is shown, the swap hides both. Under the new lines the pointers are exchanged first, and then B is shown as the normal look and A is hidden, whatever the flags were before. During a press, A ends up shown as the new pressed look, which is the present result when the flags are in order.

For this I put the rule for showing a press into one helper, showPress, which takes the two looks and the pressed state. setClick stores clicked_ and calls it, and swapButton calls it with clicked_ after exchanging the pointers. It keeps the present early return when there is no normal look, so a button that has only a pressed look behaves as before. Two small helpers take a look off and put one on, so that setButton reads as a sequence of steps and the null checks are in one place.

I do not use showPress to install new looks in the released state. For a single look it would set opacities from the tags, so a glow with tag 200 would change as soon as the button is made, where today it keeps the opacity its owner gave it until the first press. Installing therefore still sets visibility alone, true for the normal look and false for the pressed one.

The tests should cover the dimmed look and its tagged child after setButton(N, C) during a press, including a later press and release. They should check that a look taken off during a press returns to 255, and that an opacity of 180 set by the owner survives setButton when no press is in progress. An action on a kept look should still be counted by getNumberOfRunningActions, and one on a departing look should not. The same node given twice should be visible with getClick returning nullptr, and swapButton should be tried with both looks hidden, released and pressed.

What callers do today keeps working. The popup that gives its two buttons new pictures by name gets fresh sprites, so nothing is kept there and cleanup runs as before. The touch code calls setClick as the finger moves and again at the end, and after a change of looks during a press those calls act on the new looks. The signatures are unchanged, and the header's description of the tags still holds.

@@ -1,9 +1,11 @@
 /*
  * Shows a button as one or two child nodes and changes their look as presses come and go. The
  * create overloads end in initWithFile or initWithNode, and both install the looks through
- * setButton. setClick then flips visibility between two looks, or adjusts opacities when there is
- * only one. The looks belong to the scene graph as children, so normal_ and click_ must change
- * together with the child list.
+ * setButton. A press flips visibility between two looks, or adjusts opacities when there is only
+ * one; showPress holds that rule for setClick and swapButton alike. The looks belong to the scene
+ * graph as children, so normal_ and click_ must change together with the child list. setButton
+ * ends a press on the old looks before it exchanges them, and a look that stays on the button
+ * keeps its actions.
  */
 #include "game/ui/Button.h"
 
@@ -29,6 +31,35 @@
         node->setOpacity(pressed ? Button::kPressedOpacity : 255);
     else if (tag < Button::kTagKeepOpacity)
         node->setOpacity(pressed ? 0 : static_cast<uint8_t>(tag & 0xFF));
+}
+
+// Shows a press or its release on the given looks. Two looks take turns being visible; a single
+// one stays visible and changes its opacity and that of its direct children, each by its own tag.
+void showPress(lv::Node* normal, lv::Node* click, bool pressed) {
+    // A pressed look without a normal one stays as it is.
+    if (!normal) return;
+    if (click) {
+        normal->setVisible(!pressed);
+        click->setVisible(pressed);
+        return;
+    }
+    applyOpacityTag(normal, pressed);
+    for (lv::Node* child : normal->getChildren()) applyOpacityTag(child, pressed);
+}
+
+// Takes a look off the button. One that is about to be added again keeps its actions, schedules
+// and listeners; one that leaves has them stopped.
+void detachLook(lv::Node* button, lv::Node* look, bool staying) {
+    if (!look) return;
+    button->removeChild(look, !staying);
+}
+
+// Puts a look on the button. Only the visibility is set: the opacity stays as the owner made it
+// until the first press.
+void attachLook(lv::Node* button, lv::Node* look, bool visible) {
+    if (!look) return;
+    look->setVisible(visible);
+    button->addChild(look);
 }
 
 }  // namespace
@@ -80,50 +111,47 @@
 }
 
 void Button::setButton(lv::Node* normal, lv::Node* click) {
+    // One node cannot be shown and hidden at once: given for both, it is the normal look alone.
+    if (click == normal) click = nullptr;
     // The new looks may be the present ones: keep them alive while swapping.
     lv::RefPtr<lv::Node> keepNormal(normal), keepClick(click);
-    if (normal_) removeChild(normal_);
-    if (click_) removeChild(click_);
+    // Changing looks in the middle of a press leaves the button released. This must come before
+    // the exchange, because the old pair decides whether the press changed visibility or opacity.
+    // Without a press the opacities are the owner's and stay untouched.
+    if (clicked_) setClick(false);
+    const auto stays = [normal, click](const lv::Node* look) {
+        return look == normal || look == click;
+    };
+    // A look that stays is taken off and added again too, so that the looks always come last
+    // among the children of their z.
+    detachLook(this, normal_, stays(normal_));
+    detachLook(this, click_, stays(click_));
     normal_ = normal;
     click_ = click;
-    // Changing looks in the middle of a press leaves the button released, matching the visibility
-    // set below.
-    clicked_ = false;
-    if (normal_) {
-        normal_->setVisible(true);
-        addChild(normal_);
-    }
-    if (click_) {
-        click_->setVisible(false);
-        addChild(click_);
-    }
+    attachLook(this, normal_, true);
+    attachLook(this, click_, false);
 }
 
+// An action belongs to the node and not to its role: it goes along when swapButton exchanges the
+// looks, and it goes on when setButton is given the same node again.
 void Button::setButtonAction(lv::Action* normalAction, lv::Action* clickAction) {
     if (normal_ && normalAction) normal_->runAction(normalAction);
     if (click_ && clickAction) click_->runAction(clickAction);
 }
 
-// Visibility and pointers are exchanged together, so the pressed state survives. Released with A
-// shown and B hidden, the result is B shown as normal_ and A hidden as click_; while pressed, A
-// ends up shown as the new click_.
+// The pressed state survives the exchange. Released with A as normal_ and B as click_, the result
+// is B shown as normal_ and A hidden as click_; while pressed, A ends up shown as the new click_.
+// The visibility follows clicked_ and not the old flags, which an action or the owner may have
+// changed in the meantime.
 void Button::swapButton() {
     if (!normal_ || !click_) return;
-    normal_->setVisible(!normal_->isVisible());
-    click_->setVisible(!click_->isVisible());
     std::swap(normal_, click_);
+    showPress(normal_, click_, clicked_);
 }
 
 void Button::setClick(bool pressed) {
     clicked_ = pressed;
-    if (!normal_) return;
-    if (click_) {
-        normal_->setVisible(!pressed);
-        click_->setVisible(pressed);
-        return;
-    }
-    applyOpacityTag(normal_, pressed);
-    for (lv::Node* child : normal_->getChildren()) applyOpacityTag(child, pressed);
+    showPress(normal_, click_, pressed);
 }
 
 // The look's bounding box is in the button's own space, so the button's transform, not the
